The grid menu tests leave one of the two panes unchecked in several places. The check-mark, selection and column-width commands and the rest of the shown-key test run on the bottom pane only, and the refresh runs on the top pane only. Only Ctrl+A and F5 are tried as keys, and only three of the pane's menu handles are compared. Nobody checks that a grey top-level entry refuses a click, or that pressing or listing in one pane leaves the other pane's menu alone. Cover these cases for both panes, because they share one menu class but differ in entries.

Both panes carry the same menu class, GridMenu, but not the same set of entries, so a fault can easily sit in one pane and not in the other. The present tests only partly reflect that. listingSetsRenameAndNew and pressFollowsTheContent already take the pane as test data, while shownKeysAreNotShortcuts and pictureEntriesRunTheirCommands work on f.bottom and refreshListsAgainWithoutHistory works on f.top. I want the pane to be test data in those three as well.

The key test is the weakest of them. It presses Ctrl+A and F5 and watches menuSelectAll and menuRefresh, nothing else. If someone gave menuSelDel a real shortcut on Delete, the test would still pass, and that entry is the one where an accidental trigger hurts most. The test should press every key the menu shows, and it should watch every entry rather than two.

I therefore give the key test ten keys per pane, one per data row, and connect to each entry of the menu tree. Each triggered entry records its object name in a list, and the list has to stay empty. One key per row means that a failure names the pane and the key, and the recorded list names the entry that ran. The list is declared before the fixture, so it outlives the entries that write to it.

Only the press is sent, as now, because the key table acts on release. A trigger seen after a bare press can therefore only come from a shortcut. For Ctrl+A on the bottom pane, the present lines compare two spy counts with 0 and SavedRowSel with 0. The new lines compare the list of triggered names with an empty list, keep the SavedRowSel check, and add that CheckedCount is 0, which matters for C and I.

The handles are a separate gap. GridMenu publishes a pointer for each entry, and the file operations and tools attach their commands through those pointers. If two of them were swapped, say menuSelCopy and menuSelCut, a description of the menu built from its own actions would look perfect while the commands landed on the wrong captions. I want a check that each handle points to the entry whose object name it bears.

For that I pair each handle with its name and walk the pairs. A null handle goes into a list of absent names, and a non-null one must match its entry's object name and must be found in the menu tree. Each match is taken out of the tree's list, so that an entry without a handle remains at the end and fails the test. On the top pane the absent list is just menuInitLargGrille. On the bottom pane it holds six names, from menuReplace to menuSaveList. A sub-menu's handle is a QMenu, so the comparison uses its menuAction().

In the listing test I add two things. GridMenu's own comment says that a sub-menu is enabled through the QMenu itself, because enabling only its entry would open a grey menu. The present lines look only at menuNew->menuAction(), which cannot tell these two cases apart. I therefore check menuNew->isEnabled() as well, after the good listing and after the one of the missing folder.

The second addition there is the other pane. After the first listing the other pane has listed nothing, so its Rename and New must still be disabled. Then I list the other pane too and send the first one to the missing folder. The first pane's entries go off and the other's must stay on. Checking both directions matters, because a shared state that only ever switches off would slip past the first check alone.

The press test gets the same idea in a smaller form. The lambda contentMenus now takes the pane it reads, so the test can ask for both. On an empty grid a press gives {false, false, false} for the pressed pane, while the other pane must still give {true, true, true}, its design state. I also add the middle button on the top pane, since the present data has it for the bottom pane only, and the right-button test gets its missing listed and header combinations.

Entries at the top level of the pop-up are never clicked through the mouse in a way that contrasts enabled with grey. I add a test that right-clicks the grid and clicks Coller, Renommer or Rafraîchir. Renommer is the useful pair: on an empty grid ChooseInPopup returns an empty list and the entry is triggered 0 times, while on a listed grid it returns the caption and the count is 1. Without the listed row, an empty result could also mean that the caption was not found. The test finds the entry by caption first and verifies its enabled state, which rules that out.

I considered asserting that a grey sub-menu cannot be opened either, by following a path through a disabled Tout. ChooseInPopup only gives up on a sub-menu that never opens after more than 3000 ms, so each such row would add seconds to the run. The check on the QMenu's own enabled state gives nearly the same assurance at no cost, so I leave the slow variant out.

For the picture commands I keep the whole sequence and make the pane and its counterpart variables. With rows 2 to 3 selected, Cocher gives {false, true, true} on the bottom pane today, and the same must hold when the top pane is the one under test. At the end the counterpart must still read {false, false, false}, and I add that its CheckedCount and SavedRowSel are 0, since a command can spoil the counters without touching the row flags.

The column-width part needs care because the entry has a different handle in each pane: menuInitLargCol on the top, menuInitLargGrille on the bottom. The pane's IsTop() picks the right one. Both grids are set to 77, the tested pane's entry restores kWidthName on its own grid while the other still reads 77, and then the other pane's entry restores its own. The present lines show this order only for the bottom pane first.

The refresh test needs nothing but the data. For the bottom pane I expect one history entry after Return and still one after the refresh, because the listing and its history probably run through the same navigation code in both panes. No existing expectation is dropped anywhere: each old comparison is still made, or in the key test taken over by the empty list of names, on the same pane as before, next to the new ones.

@@ -56,6 +56,69 @@
     // The description starts from the pane's MenuGrid, with no indentation at the top level.
     Describe(p.MenuGrid, QString(), out);
     return out;
+}
+
+// Every entry of a menu and of its sub-menus, lines included; a sub-menu's
+// entries follow the entry that opens it.
+QList<QAction*> AllEntries(const QMenu* menu) {
+    QList<QAction*> out;
+    for (QAction* a : menu->actions()) {
+        out << a;
+        if (a->menu())
+            out << AllEntries(a->menu());
+    }
+    return out;
+}
+
+// The handles of a grid menu, each with the object name its entry must carry.
+// A sub-menu stands as its entry in the parent menu; null where the pane has
+// no such entry.
+QList<std::pair<QString, QAction*>> Handles(const GridMenu& m) {
+    const auto sub = [](QMenu* menu) -> QAction* { return menu ? menu->menuAction() : nullptr; };
+    return {
+        {"menuPaste", m.menuPaste},
+        {"menuRename", m.menuRename},
+        {"menuNew", sub(m.menuNew)},
+        {"menuNewDir", m.menuNewDir},
+        {"menuNewLink", m.menuNewLink},
+        {"menuNewFile", m.menuNewFile},
+        {"menuRefresh", m.menuRefresh},
+        {"menu0", m.menu0},
+        {"menuSel", sub(m.menuSel)},
+        {"menuChk", m.menuChk},
+        {"menuUnChk", m.menuUnChk},
+        {"menuInverseChk", m.menuInverseChk},
+        {"menu1", m.menu1},
+        {"menuSelCopy", m.menuSelCopy},
+        {"menuSelCut", m.menuSelCut},
+        {"menuSelDel", m.menuSelDel},
+        {"menuAll", sub(m.menuAll)},
+        {"menuSelectAll", m.menuSelectAll},
+        {"menuChkAll", m.menuChkAll},
+        {"menuUnChkAll", m.menuUnChkAll},
+        {"menuInverseChkAll", m.menuInverseChkAll},
+        {"menu2", m.menu2},
+        {"menuAllCopy", m.menuAllCopy},
+        {"menuAllCut", m.menuAllCut},
+        {"menuAllDel", m.menuAllDel},
+        {"menuItChk", sub(m.menuItChk)},
+        {"menuAttr", sub(m.menuAttr)},
+        {"menuAttrReadOnly", m.menuAttrReadOnly},
+        {"menuAttrNormal", m.menuAttrNormal},
+        {"menuReplace", sub(m.menuReplace)},
+        {"menuViewReplace", m.menuViewReplace},
+        {"menuReplaceInFile", m.menuReplaceInFile},
+        {"menuSupprAccentsFileName", m.menuSupprAccentsFileName},
+        {"menu3", m.menu3},
+        {"menuChkCopy", m.menuChkCopy},
+        {"menuChkCut", m.menuChkCut},
+        {"menuChkDel", m.menuChkDel},
+        {"menuOpt", sub(m.menuOpt)},
+        {"menuInitLargGrille", m.menuInitLargGrille},
+        {"menuInitLargCol", m.menuInitLargCol},
+        {"menuSaveList", m.menuSaveList},
+        {"menuViewPaste", m.menuViewPaste},
+    };
 }
 
 // Runs `press` and records what the pop-up menu showed, then closes it; a
@@ -191,22 +254,78 @@
         QCOMPARE(p.MenuGrid, p.Menu().MenuGrid);
     }
 
-    // The keys shown beside the captions are no shortcuts: pressing them with
+    // Commands are attached through the menu's handles: each one must point to
+    // the entry of its name, and be null only where the pane has no such entry.
+    void handlesNameTheirEntries_data() {
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("top") << int(kTopPane) << QStringList{"menuInitLargGrille"};
+        QTest::newRow("bottom") << int(kBottomPane)
+                                << QStringList{"menuReplace",       "menuViewReplace",
+                                               "menuReplaceInFile", "menuSupprAccentsFileName",
+                                               "menuInitLargCol",   "menuSaveList"};
+    }
+    void handlesNameTheirEntries() {
+        QFETCH(int, pane);
+        QFETCH(QStringList, absent);
+        PaneFixture f;
+        FilePane& p = *f.pair.Pane(pane);
+        QList<QAction*> entries = AllEntries(p.MenuGrid);
+        QStringList missing;
+        for (const auto& handle : Handles(p.Menu())) {
+            if (!handle.second) {
+                missing << handle.first;
+                continue;
+            }
+            QCOMPARE(handle.second->objectName(), handle.first);
+            QVERIFY2(entries.removeOne(handle.second), qPrintable(handle.first));
+        }
+        QCOMPARE(missing, absent);
+        // Whatever is left in the list is an entry that no handle names.
+        QVERIFY(entries.isEmpty());
+    }
+
+    // The keys shown beside the captions are no shortcuts: pressing one with
     // the menu closed runs nothing (the key table acts on release instead).
+    void shownKeysAreNotShortcuts_data() {
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        for (const int pane : {int(kTopPane), int(kBottomPane)}) {
+            const char* side = pane == kTopPane ? "top: " : "bottom: ";
+            const auto row = [&](const char* shown, Qt::Key key, bool ctrl) {
+                QTest::newRow(qPrintable(QString::fromLatin1(side) + QLatin1String(shown)))
+                    << pane << int(key) << ctrl;
+            };
+            row("Ctrl+V", Qt::Key_V, true);
+            row("F2", Qt::Key_F2, false);
+            row("F5", Qt::Key_F5, false);
+            row("C", Qt::Key_C, false);
+            row("D", Qt::Key_D, false);
+            row("I", Qt::Key_I, false);
+            row("Ctrl+C", Qt::Key_C, true);
+            row("Ctrl+X", Qt::Key_X, true);
+            row("Suppr", Qt::Key_Delete, false);
+            row("Ctrl+A", Qt::Key_A, true);
+        }
+    }
     void shownKeysAreNotShortcuts() {
-        PaneFixture f;
-        FilePane& p = *f.bottom;
+        QFETCH(int, pane);
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QStringList run;  // names of the triggered entries; outlives the fixture
+        PaneFixture f;
+        FilePane& p = *f.pair.Pane(pane);
         PaneFixture::List(p, m_root.path());
-        QSignalSpy selectAll(p.Menu().menuSelectAll, &QAction::triggered);
-        QSignalSpy refresh(p.Menu().menuRefresh, &QAction::triggered);
+        for (QAction* a : AllEntries(p.MenuGrid))
+            QObject::connect(a, &QAction::triggered, a, [&run, a] { run << a->objectName(); });
         p.MSHFlexGrid->setFocus();
-        // Only presses are sent; since the key table acts on release, any trigger seen here could
+        // Only the press is sent; since the key table acts on release, any trigger seen here could
         // only come from a shortcut.
-        QTest::keyPress(p.MSHFlexGrid, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyPress(p.MSHFlexGrid, Qt::Key_F5);
-        QCOMPARE(selectAll.count(), 0);
-        QCOMPARE(refresh.count(), 0);
-        // A saved end still at 0 shows that Ctrl+A did not select anything either.
+        QTest::keyPress(p.MSHFlexGrid, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(run, QStringList());
+        // Nothing was checked, and a saved end still at 0 shows that nothing was selected either.
+        QCOMPARE(p.CheckedCount, 0);
         QCOMPARE(p.SavedRowSel, 0);
     }
 
@@ -223,14 +342,24 @@
         PaneFixture::List(p, m_root.path());
         QVERIFY(m.menuRename->isEnabled());
         QVERIFY(m.menuNew->menuAction()->isEnabled());
+        QVERIFY(m.menuNew->isEnabled());  // the sub-menu itself, not its entry alone
         // menuReplace exists only on the top pane, so it is checked only where it exists.
         QVERIFY(!m.menuPaste->isEnabled());  // the paste list decides, not the listing
         if (m.menuReplace)
             QVERIFY(!m.menuReplace->menuAction()->isEnabled());
-        // Listing a folder that does not exist disables Rename and New again.
+        // The other pane has listed nothing yet: its entries keep their design state.
+        FilePane& otherPane = *f.pair.Pane(1 - pane);
+        GridMenu& other = otherPane.Menu();
+        QVERIFY(!other.menuRename->isEnabled());
+        QVERIFY(!other.menuNew->menuAction()->isEnabled());
+        // Listing a folder that does not exist disables Rename and New again, on this pane only.
+        PaneFixture::List(otherPane, m_root.path());
         PaneFixture::List(p, m_root.filePath("missing"));
         QVERIFY(!m.menuRename->isEnabled());
         QVERIFY(!m.menuNew->menuAction()->isEnabled());
+        QVERIFY(!m.menuNew->isEnabled());
+        QVERIFY(other.menuRename->isEnabled());
+        QVERIFY(other.menuNew->menuAction()->isEnabled());
     }
 
     // Each press on the grid sets "Sélection", "Tout" and "Items Cochés" from
@@ -240,6 +369,7 @@
         QTest::addColumn<int>("pane");
         QTest::addColumn<int>("button");
         QTest::newRow("top left") << int(kTopPane) << int(Qt::LeftButton);
+        QTest::newRow("top middle") << int(kTopPane) << int(Qt::MiddleButton);
         QTest::newRow("bottom left") << int(kBottomPane) << int(Qt::LeftButton);
         QTest::newRow("bottom middle") << int(kBottomPane) << int(Qt::MiddleButton);
     }
@@ -249,25 +379,28 @@
         const auto b = Qt::MouseButton(button);
         PaneFixture f;
         FilePane& p = *f.pair.Pane(pane);
-        GridMenu& m = p.Menu();
+        FilePane& other = *f.pair.Pane(1 - pane);
         QWidget* vp = p.MSHFlexGrid->viewport();
-        const auto contentMenus = [&] {
+        const auto contentMenus = [](FilePane& of) {
+            GridMenu& m = of.Menu();
             return QList<bool>{m.menuSel->menuAction()->isEnabled(),
                                m.menuAll->menuAction()->isEnabled(),
                                m.menuItChk->menuAction()->isEnabled()};
         };
-        QCOMPARE(contentMenus(), (QList<bool>{true, true, true}));  // design state
+        QCOMPARE(contentMenus(p), (QList<bool>{true, true, true}));  // design state
 
         // A press on the empty grid disables the three content menus and arms no drag timer.
         QTest::mousePress(vp, b, {}, QPoint(40, 8));  // an empty grid
-        QCOMPARE(contentMenus(), (QList<bool>{false, false, false}));
+        QCOMPARE(contentMenus(p), (QList<bool>{false, false, false}));
+        // The other pane was not pressed: its menus keep their design state.
+        QCOMPARE(contentMenus(other), (QList<bool>{true, true, true}));
         QVERIFY(!p.TimerDrag->isActive());
         QTest::mouseRelease(vp, b, {}, QPoint(40, 8));
 
         PaneFixture::List(p, m_root.path());
         // Once rows are listed, a press on row 2 enables the three menus and arms the drag timer.
         QTest::mousePress(vp, b, {}, CellCenter(p.MSHFlexGrid, 2, colName));
-        QCOMPARE(contentMenus(), (QList<bool>{true, true, true}));
+        QCOMPARE(contentMenus(p), (QList<bool>{true, true, true}));
         QVERIFY(p.TimerDrag->isActive());
         // timerDragMove is started by hand so that the release can be seen to stop it as well.
         p.timerDragMove->start();
@@ -283,6 +416,8 @@
         QTest::newRow("top, empty grid") << int(kTopPane) << false << false;
         QTest::newRow("bottom, empty grid") << int(kBottomPane) << false << false;
         QTest::newRow("top, listed") << int(kTopPane) << true << false;
+        QTest::newRow("bottom, listed") << int(kBottomPane) << true << false;
+        QTest::newRow("top, listed, on the header") << int(kTopPane) << true << true;
         QTest::newRow("bottom, listed, on the header") << int(kBottomPane) << true << true;
     }
     void rightButtonOpensTheMenu() {
@@ -358,9 +493,60 @@
         QCOMPARE(chosen.count(), 1);
     }
 
+    // An entry of the pop-up itself takes the click when it is enabled; a grey
+    // one does not run.
+    void topLevelEntriesTakeTheClickWhenEnabled_data() {
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("taken");
+        for (const int pane : {int(kTopPane), int(kBottomPane)}) {
+            const char* side = pane == kTopPane ? "top: " : "bottom: ";
+            const auto row = [&](const char* name, bool listed, const QString& caption,
+                                 bool taken) {
+                QTest::newRow(qPrintable(QString::fromLatin1(side) + QLatin1String(name)))
+                    << pane << listed << caption << taken;
+            };
+            row("paste, listed", true, QStringLiteral("Coller"), false);
+            row("rename, empty grid", false, QStringLiteral("Renommer"), false);
+            row("rename, listed", true, QStringLiteral("Renommer"), true);
+            row("refresh, listed", true, QStringLiteral("Rafraîchir"), true);
+        }
+    }
+    void topLevelEntriesTakeTheClickWhenEnabled() {
+        QFETCH(int, pane);
+        QFETCH(bool, listed);
+        QFETCH(QString, caption);
+        QFETCH(bool, taken);
+        PaneFixture f;
+        FilePane& p = *f.pair.Pane(pane);
+        if (listed)
+            PaneFixture::List(p, m_root.path());
+        QAction* action = nullptr;
+        for (QAction* a : p.MenuGrid->actions()) {
+            if (GridMenu::Caption(a) == caption)
+                action = a;
+        }
+        QVERIFY(action);
+        QCOMPARE(action->isEnabled(), taken);
+        QSignalSpy chosen(action, &QAction::triggered);
+        GridView* grid = p.MSHFlexGrid;
+        const QStringList reached = ChooseInPopup(
+            [&] { QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, CellCenter(grid, 1)); },
+            QStringList{caption});
+        QCOMPARE(reached, taken ? QStringList{caption} : QStringList());
+        QCOMPARE(chosen.count(), taken ? 1 : 0);
+    }
+
+    void refreshListsAgainWithoutHistory_data() {
+        QTest::addColumn<int>("pane");
+        QTest::newRow("top") << int(kTopPane);
+        QTest::newRow("bottom") << int(kBottomPane);
+    }
     void refreshListsAgainWithoutHistory() {
-        PaneFixture f;
-        FilePane& p = *f.top;
+        QFETCH(int, pane);
+        PaneFixture f;
+        FilePane& p = *f.pair.Pane(pane);
         p.TxtPath->setText(m_root.path());
         QTest::keyClick(p.TxtPath, Qt::Key_Return);
         QCOMPARE(p.cmbHisto->count(), 1);
@@ -380,11 +566,18 @@
 
     // The check-mark, "select all" and column-width entries run the grid
     // pictures' commands on this pane only.
+    void pictureEntriesRunTheirCommands_data() {
+        QTest::addColumn<int>("pane");
+        QTest::newRow("top") << int(kTopPane);
+        QTest::newRow("bottom") << int(kBottomPane);
+    }
     void pictureEntriesRunTheirCommands() {
-        PaneFixture f;
-        FilePane& p = *f.bottom;
-        // The top pane is listed too, so that the commands can be seen to leave its rows alone.
-        PaneFixture::List(*f.top, m_root.path());
+        QFETCH(int, pane);
+        PaneFixture f;
+        FilePane& p = *f.pair.Pane(pane);
+        FilePane& other = *f.pair.Pane(1 - pane);
+        // The other pane is listed too, so that the commands can be seen to leave its rows alone.
+        PaneFixture::List(other, m_root.path());
         PaneFixture::List(p, m_root.path());
         GridModel& grid = p.Grid();
         const int n = grid.RowData(0);
@@ -415,23 +608,29 @@
         QCOMPARE(checked(grid), (QList<bool>{false, false, false}));
         p.Menu().menuChkAll->trigger();
         QCOMPARE(checked(grid), (QList<bool>{true, true, true}));
-        QCOMPARE(checked(f.top->Grid()), (QList<bool>{false, false, false}));
+        QCOMPARE(checked(other.Grid()), (QList<bool>{false, false, false}));
+        QCOMPARE(other.CheckedCount, 0);
 
         // "Tout Sélectionner" saves rows 1 to n (here 3) and the status shows a range.
         p.Menu().menuSelectAll->trigger();
         QCOMPARE(p.SavedRow, 1);
         QCOMPARE(p.SavedRowSel, n);
         QVERIFY(p.StatusBar1->Panel(6).startsWith(QStringLiteral("Sélection : ")));
+        QCOMPARE(other.SavedRowSel, 0);
 
         // Both panes get a width of 77; each pane's reset entry restores kWidthName on its own
-        // grid only.
+        // grid only. The entry has another name in each pane.
+        const auto resetWidths = [](FilePane& of) {
+            GridMenu& m = of.Menu();
+            (of.IsTop() ? m.menuInitLargCol : m.menuInitLargGrille)->trigger();
+        };
         grid.SetColWidth(colName, 77);
-        f.top->Grid().SetColWidth(colName, 77);
-        p.Menu().menuInitLargGrille->trigger();
+        other.Grid().SetColWidth(colName, 77);
+        resetWidths(p);
         QCOMPARE(grid.ColWidth(colName), kWidthName);
-        QCOMPARE(f.top->Grid().ColWidth(colName), 77);
-        f.top->Menu().menuInitLargCol->trigger();
-        QCOMPARE(f.top->Grid().ColWidth(colName), kWidthName);
+        QCOMPARE(other.Grid().ColWidth(colName), 77);
+        resetWidths(other);
+        QCOMPARE(other.Grid().ColWidth(colName), kWidthName);
     }
 };
 
